The page selector in the options dialog acts as one list for the keyboard and screen readers, yet only Up and Down move between its entries. Home and End should go to the first and last page entry, so that keyboard users can use it like any other list.

In eventFilter, a key press on one of the lblOption_ labels counts as list navigation only when it is Qt::Key_Up or Qt::Key_Down. The target is the entry's index minus or plus one. Home and End fail that condition, so the selector does nothing with them. That is at odds with the code's own intent: the comment in lblOption_Click calls the selector one list for the keyboard and screen readers, and each label is marked as a list item. Someone who hears a list announced will expect Home and End to work in it.

I put the mapping from key to entry into a small local function, selectorTarget, which reports whether the key is a list key and passes the target back through a reference. Returning -1 for "not a list key" would be shorter, but Up on entry 0 already produces -1, and that press must still be consumed. Keeping the two answers apart leaves the existing range check and its comment correct. Extending the inline conditional expression to four keys would be harder to read.

With entry 2 focused, End is not treated as a list key today; with the change it gives target 3, and Home gives 0. Up on entry 2 still gives 1, and Up on entry 0 still gives -1, which the range check rejects. Home on entry 0 gives 0 and passes that check, so the first page is simply chosen again. The Ctrl page keys are tested before this code, so they keep their priority. Home and End pressed in a text box are unaffected, because the watched object must be one of the selector's labels.

A test should send End to lblOption(0) and expect currentPage() to be 3, then send Home to lblOption(3) and expect 0. It should also check that the focus ends on the chosen label: the language page probably moves the focus to its own list when shown, so End is the case most worth pinning down. The comment in lblOption_Click that names only Up and Down has to mention the new keys too.

@@ -49,6 +49,22 @@
         info::ShowAbout(parent, wrapper);
     };
     return opener;
+}
+
+// Where a list key pressed on the selector's entry `from` leads: Up and Down to the neighbour
+// (outside 0..3 at the ends), Home and End to the first and last entry. False for other keys.
+bool selectorTarget(int key, int from, int& to) {
+    if (key == Qt::Key_Up)
+        to = from - 1;
+    else if (key == Qt::Key_Down)
+        to = from + 1;
+    else if (key == Qt::Key_Home)
+        to = 0;
+    else if (key == Qt::Key_End)
+        to = 3;
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -141,7 +157,7 @@
         entry.setColor(QPalette::Window, chosen ? Qt::white : back);
         picOption_[i]->setPalette(entry);
         // The selector is one list for the keyboard and screen readers: only the chosen
-        // entry is a Tab stop, Up and Down move within it.
+        // entry is a Tab stop, Up, Down, Home and End move within it.
         lblOption_[i]->setFocusPolicy(chosen ? Qt::StrongFocus : Qt::ClickFocus);
         ui::markAsListItem(lblOption_[i], chosen);
         QPalette caption = lblOption_[i]->palette();
@@ -230,10 +246,11 @@
             turnPage(step);
             return true;
         }
-        // Up and Down walk the page selector like a list.
+        // Up, Down, Home and End walk the page selector like a list.
         const auto entry = std::find(lblOption_.begin(), lblOption_.end(), watched);
-        if (entry != lblOption_.end() && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-            const int next = int(entry - lblOption_.begin()) + (key->key() == Qt::Key_Up ? -1 : 1);
+        int next = 0;
+        if (entry != lblOption_.end() &&
+            selectorTarget(key->key(), int(entry - lblOption_.begin()), next)) {
             // The selector does not wrap, but the key is still consumed: Up on entry 0 gives -1
             // and nothing moves.
             if (next >= 0 && next < 4) {
